The write tests in DosFiles trust the byte count that the probe prints more than the file it leaves behind. The size-limit test writes from offset 0, where the count and the resulting file length are the same number. At the signed 32-bit limit, nothing checks how long the file is after either write, and the oversized write is tried only on a file that is already full.

Please make these tests tell the count from the length, check the length on disk, and cover the oversized write on a short file too. Existing checks should keep their strength.

The size-limit test allows 1000 bytes and asks for 5000 at offset 0. It then expects the output `1000\n` and a file of 1000 bytes. Because the write starts at 0, the number of bytes that fitted, the final position and the final length all have the same value. A regression that reports the position after a short write instead of the count would still pass this test.

The test at the 32-bit limit has a different hole. Its comment says that one byte at 2147483646 makes the file 2147483647 bytes long, but the code checks just the exit code and the printed `1`. For the two-byte write it checks exit code 101 and the runtime error text. If a broken program wrote both bytes first and stopped with error 101 afterwards, the file would be 2147483648 bytes long and the test would still pass. Stopping is useful only if the file stays within the limit, so the length belongs in the test.

The two writes also share one file. By the time the two-byte write runs, the one-byte write has already brought that file to its largest size. A program that refuses to write to any full file would therefore give the expected error without looking at where the new write ends. The case is worth keeping, but it needs a companion that starts from a short file. There, the only reason to stop is the end that the write would reach.

For the first test I run the same request at offsets 0 and 600. With the limit at 1000, offset 0 still gives `1000\n`, while offset 600 leaves room for 400 bytes and must give `400\n`. Both files must end up 1000 bytes long. A program that prints the position would print `1000\n` for the second row and fail. Each row gets its own file name, so a file left by the first row cannot affect the second, and the offset is attached to each expectation so that a failure names its row. The new row relies on the probe accepting an offset past the end of a file it has just created. The write at 2147483646 already starts beyond the end of its file, so this is very probably fine.

I need the file length without the contents. The size-limit test gets it from `ReadWholeFile`, which returns every byte in a vector. That is harmless for 1000 bytes, but it would mean about 2 GiB of memory at the upper limit, even though the file is mostly a hole. Asking the probe through its `size` mode is another option, but then the program under test would vouch for its own result. A small local helper around `stat` avoids both problems. It returns `int64_t`, and -1 when the call fails, so a missing file cannot look like an empty one.

After the one-byte write, the length must equal `INT32_MAX` exactly. After the two-byte write I ask only that the length is between 0 and `INT32_MAX`. The program may refuse the whole request or store the byte that still fits before it stops, and the comment there does not settle which, so an exact value on the short file would pin down something nobody has promised. The lower bound is there because -1 would otherwise satisfy the upper one.

As an example, take the short file with three bytes and a request for two bytes at 2147483646. Refusing the request outright leaves 3 bytes and passes. Writing both bytes before stopping gives 2147483648 and fails, whereas the present checks accept that outcome as long as the exit code and message are right.

The two-byte write becomes a loop over the full file and the short one, with the path attached to each expectation. The exit code and message checks stay as strict as they are and now apply to both files. The extra files should cost hardly any disk space where sparse files are supported, since the space before the written bytes is never filled. Apart from the header that declares `stat`, the tests need nothing new.

@@ -1,5 +1,6 @@
 // The services seen from outside a process: standard output bytes, exit codes, signals.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,16 @@
 RunResult Probe(std::vector<std::string> arguments, const RunOptions& options = {}) {
   arguments.insert(arguments.begin(), XB_RUNTIME_PROBE);
   return RunProgram(arguments, options);
+}
+
+// The length of a file as the file system gives it, or -1 when it cannot be told. Unlike
+// ReadWholeFile this takes no memory for the contents, which matters for a file of nearly 2 GiB.
+int64_t FileLength(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return -1;
+  }
+  return info.st_size;
 }
 
 TEST(Console, FormatsAndWritesCodePage437AsUtf8) {
@@ -139,13 +150,24 @@
   TempDir dir;
   RunOptions options;
   options.file_size_limit = 1000;
-  RunResult run = Probe({"write-at", dir.File("out.xb"), "0", "5000"}, options);
   // Writing beyond a process's file size limit can raise SIGXFSZ, which kills by default; the run
-  // must instead report the 1000 of 5000 bytes that fitted.
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "1000\n");
-  EXPECT_EQ(ReadWholeFile(dir.File("out.xb")).size(), 1000u);
+  // must instead report how many of the 5000 bytes fitted. From 600 on that is 400, which tells
+  // the count apart from the length of the file.
+  const struct {
+    const char* offset;
+    const char* out;
+  } cases[] = {
+      {"0", "1000\n"},
+      {"600", "400\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(std::string("out") + c.offset + ".xb");
+    RunResult run = Probe({"write-at", path, c.offset, "5000"}, options);
+    EXPECT_EQ(run.signal, 0) << c.offset;
+    EXPECT_EQ(run.exit_code, 0) << c.offset;
+    EXPECT_EQ(run.out, c.out) << c.offset;
+    EXPECT_EQ(FileLength(path), 1000) << c.offset;
+  }
 }
 
 TEST(DosFiles, TransfersStopAtTheSignedThirtyTwoBitPosition) {
@@ -162,9 +184,19 @@
   RunResult last_byte = Probe({"write-at", path, "2147483646", "1"});
   EXPECT_EQ(last_byte.exit_code, 0);
   EXPECT_EQ(last_byte.out, "1\n");
-  RunResult too_far = Probe({"write-at", path, "2147483646", "2"});
-  EXPECT_EQ(too_far.exit_code, 101);
-  EXPECT_THAT(too_far.out, MatchesRegex("Runtime error 101 at [0-9A-F]+\n"));
+  EXPECT_EQ(FileLength(path), INT32_MAX);
+  // The first file is at the limit by now. The second is short, so there only the end of the write
+  // itself can be the reason to stop.
+  const std::string short_path = dir.File("short.bin");
+  WriteWholeFile(short_path, {1, 2, 3});
+  for (const std::string& target : {path, short_path}) {
+    RunResult too_far = Probe({"write-at", target, "2147483646", "2"});
+    EXPECT_EQ(too_far.exit_code, 101) << target;
+    EXPECT_THAT(too_far.out, MatchesRegex("Runtime error 101 at [0-9A-F]+\n")) << target;
+    const int64_t length = FileLength(target);
+    EXPECT_GE(length, 0) << target;
+    EXPECT_LE(length, INT32_MAX) << target;
+  }
 }
 
 TEST(Memory, GetMemBeyondTheHeapStopsWithRuntimeError203) {
